Underlines, overlines and line-throughs are cut into one piece per letter in right-to-left text, because a letter continues a line only when it begins where the previous one ended. Dashes, dots and waves therefore restart at every letter of Arabic or Hebrew text.

A decoration line should run in one piece along letters that follow each other in the text and touch on the line at either end, including where reading directions mix. Hidden and rotated letters should interrupt it as they do now. A letter on a textPath should keep its own piece, even when the text after it touches it. Ordinary left-to-right lines must stay as they are.

addLine walks over the clusters of a level and tracks the current stretch with two variables: first, which points to the cluster that began the stretch, and end, which is where the last cluster stopped. A cluster continues the stretch only if its along is within sameEnd of end and its aside equals that of first. Otherwise the finish lambda draws what has been gathered, and a new stretch begins.

That test assumes that the next letter in the text is also the next one to the right. The clusters are in text order, since firstClusterOf finds a level's range in m_clusters with std::lower_bound. The along value, however, is the left end of a cluster on its line, as the header for placed clusters documents. In right-to-left text each following letter therefore lies to the left of the one before it, and its right end touches the previous left end.

Take three right-to-left letters with an advance of 10 and a widening of 1, whose along values are 20, 10 and 0. At present the first letter sets end to 30. The second begins at 10, which is not 30, so the first letter is drawn alone and end becomes 20. The third begins at 0, so the second is drawn alone as well. The result is three pieces of length 10.

For a solid line without a stroke this hardly matters, because the pieces abut and are filled as one path. For dashed, dotted and wavy lines it does matter. addPiece calls lineOutline once per piece, and each outline starts from its own origin, so the pattern of dashes, dots or waves begins again under each letter. If the line has a stroke, the inner edges between the pieces are stroked too.

The smallest remedy would be to let a cluster also extend the stretch on its left side. This repairs purely right-to-left text but not mixed text. Suppose letters with an advance of 10 lie at 0, 10, 30, 20 and 40, so that the third and fourth form a right-to-left word. The present code gives four pieces, because only the second letter continues its predecessor. Extending on both sides still leaves two pieces, from 0 to 20 and from 20 to 50, because the third letter does not touch the first stretch when it arrives.

So I keep the finished stretches in a list and let the last two join whenever they touch. In the mixed example the list first holds 0 to 20, then 30 to 40 behind it. The letter at 20 extends the second entry to 20 to 40. That entry now touches the first one, and the two become 0 to 40. The last letter then gives a single stretch from 0 to 50. Numbers inside right-to-left text work the same way, because bidirectional reordering only reverses nested ranges, and each nested range closes up before it meets its surroundings.

Sorting all clusters of a level by their position would be an alternative, but I don't want it. It would join letters that are far apart in the text and merely happen to meet on the line. It would also change the order in which pieces draw from m_repetitionsLeft, and it would need a separate rule for rotated letters. Working in text order keeps left-to-right text on the path it takes today.

The list needs a small record, LineStretch. It holds the transform of the left end, both ends along the line, the aside, the rise that the transform already contains, and whether the stretch may be joined. When a stretch grows to the right, its transform stays. When it grows to the left, it must take over the transform of the new leftmost part, because lineOutline draws from the origin along the x axis. For the three right-to-left letters this gives one piece of length 30, placed by the line transform of the third letter.

Rotated letters keep their present treatment. Each gets a piece in its glyphTransform, with a length equal to its advance, and the rise of its level is subtracted from the middle because the transform already includes it. Such a stretch never joins, so it still separates the letters on both sides of it. Its begin stays at 0 and its end is the advance, which gives exactly the length that is passed today.

Hidden letters draw nothing and end the current stretch today, even if they have no width. I preserve this by closing the last stretch when a hidden cluster is met, so the next visible letter starts a new one. Simply skipping the hidden cluster would let its neighbours join across it, and the line under existing left-to-right text could change.

Letters on a textPath need more care. The present condition uses onWay only for the cluster that is about to be added. A letter after the textPath can therefore still continue a stretch that began with a letter on the path, if along and aside happen to match. The line would then run on straight in the direction of that glyph. Marking the stretch of a path letter as closed prevents joining from both sides, which is what the condition evidently intends.

For ordinary left-to-right text the result stays the same. The right end is tested first, with the same tolerance and the same exact comparison of aside, and the new end is computed by the same expression with the widening. The one addition is that a letter moved back so that its right end touches the stretch's left end now joins it too. This is the same adjoining that right-to-left text has, so I see no reason to treat it differently.

With the stretches gathered in stretchesOf, addLine only has to choose the paint, compute the height and map one outline per stretch. The first, end and finish state disappears from it. Joined pieces request their repetitions together, and lineOutline draws a piece solid if it needs more than are left. A very long dashed line in right-to-left text can therefore become solid as a whole rather than from some letter onwards, which matches how a left-to-right line behaves.

Tests should compare the outline of a dashed underline under right-to-left letters with that of one unbroken piece of the same total length, and do the same for a left-to-right text with a right-to-left word inside. They should also check that a hidden letter and a rotated letter still interrupt the line, that text directly after a textPath gets its own piece, and that a left-to-right underline with a dx in it keeps its two pieces. Whether placing yields positions that agree within sameEnd for right-to-left runs still has to be checked, but it probably does, since left-to-right runs already rely on the same tolerance.

@@ -5,7 +5,8 @@
  * that the run list follows painting order. Last, it unites the character cells into the bounding
  * box. Glyph outlines are merged into runs of one level, and glyph pictures become runs of their
  * own. Decoration lines come from the decorations around the text and from each level that asks
- * for one.
+ * for one. A line runs in one piece along letters that touch each other, whichever way they are
+ * read, so that its dashes and waves don't begin again at each letter.
  */
 #include "text/textpainting.h"
 
@@ -35,6 +36,22 @@
     ComputedStyle paint;
 };
 
+/// A part of a decoration line that is drawn in one piece.
+struct LineStretch
+{
+    /// From its left end on the baseline to the units of the text.
+    QTransform place;
+    /// Its left and right end along the line, user units.
+    double begin = 0;
+    double end = 0;
+    /// Shift across the line; stretches of different shifts are not joined.
+    double aside = 0;
+    /// Rise of the baseline that the place already contains.
+    double raised = 0;
+    /// Whether the letters next to it may continue it.
+    bool joins = true;
+};
+
 struct Line
 {
     // Member pointers let one addLines serve underline, overline and line-through: the style flag
@@ -53,6 +70,40 @@
     const bool vertical =
         text.writingMode == WritingMode::Vertical && text.orientation != TextOrientation::Sideways;
     return vertical ? Baseline::Central : Baseline::Alphabetic;
+}
+
+bool isSameEnd(double a, double b)
+{
+    return std::fabs(a - b) < sameEnd;
+}
+
+/// Extends a stretch by the one after it in the text. False if they don't touch or may not be joined.
+bool extendStretch(LineStretch *stretch, const LineStretch &next)
+{
+    if (!stretch->joins || !next.joins || stretch->aside != next.aside)
+        return false;
+    // Text read from left to right goes on at the right end.
+    if (isSameEnd(next.begin, stretch->end)) {
+        stretch->end = next.end;
+        return true;
+    }
+    // Text read from right to left goes on at the left end, which is where the piece is placed.
+    if (isSameEnd(next.end, stretch->begin)) {
+        stretch->begin = next.begin;
+        stretch->place = next.place;
+        return true;
+    }
+    return false;
+}
+
+/// Adds a stretch to those before it in the text.
+void addStretch(QVector<LineStretch> *stretches, const LineStretch &added)
+{
+    stretches->append(added);
+    // Where directions mix, a stretch may reach the one before it only after it has grown. For
+    // example, letters of width 10 at 0, 20 and 10 leave a gap until the third one closes it.
+    while (stretches->size() > 1 && extendStretch(&(*stretches)[stretches->size() - 2], stretches->constLast()))
+        stretches->removeLast();
 }
 
 class TextPainter
@@ -80,8 +131,11 @@
     LinePiece pieceOf(const Line &line, int level, const ComputedStyle &asking) const;
     void addLine(int level, const Line &line, const ComputedStyle &asking, ComputedStyle paint);
     int firstClusterOf(int character) const;
+    LineStretch stretchOf(const PlacedCluster &cluster) const;
+    QVector<LineStretch> stretchesOf(int level) const;
 
     const TextContent &m_content;
+    /// In the order of the text, which is not that of their places where it reads from right to left.
     /// Their outlines are released once they are part of a run.
     QVector<PlacedCluster> m_clusters;
     // Cache of measures keyed by size, weight, italic, stretch, found font address and family.
@@ -264,6 +318,46 @@
     return int(std::lower_bound(m_clusters.begin(), m_clusters.end(), character, isBefore) - m_clusters.begin());
 }
 
+// The part of a line that belongs to a single cluster.
+LineStretch TextPainter::stretchOf(const PlacedCluster &cluster) const
+{
+    LineStretch stretch;
+    // Lines turn with rotated characters.
+    if (m_content.characters.at(cluster.glyphs.firstCharacter).rotate != 0) {
+        // The glyph transform includes widening and the rise of the cluster's level. The stretch
+        // is never joined, so its ends only tell its length.
+        stretch.place = glyphTransform(cluster);
+        stretch.end = cluster.glyphs.advance;
+        stretch.raised = m_levels.at(cluster.glyphs.level).raised;
+        stretch.joins = false;
+        return stretch;
+    }
+    stretch.place = cluster.line;
+    stretch.begin = cluster.along;
+    // The end includes widening from "textLength".
+    stretch.end = cluster.along + cluster.glyphs.advance * cluster.widening;
+    stretch.aside = cluster.aside;
+    // On a textPath, every letter has a direction of its own.
+    stretch.joins = m_content.levels.at(cluster.glyphs.level).path < 0;
+    return stretch;
+}
+
+// The stretches of a level's lines, in the order of the text.
+QVector<LineStretch> TextPainter::stretchesOf(int level) const
+{
+    QVector<LineStretch> stretches;
+    const int stop = firstClusterOf(m_content.levels.at(level).endCharacter);
+    for (int i = firstClusterOf(m_content.levels.at(level).firstCharacter); i < stop; ++i) {
+        const PlacedCluster &cluster = m_clusters.at(i);
+        // Hidden clusters break the line and add nothing.
+        if (cluster.shown && m_content.levels.at(cluster.glyphs.level).style.visible)
+            addStretch(&stretches, stretchOf(cluster));
+        else if (!stretches.isEmpty())
+            stretches.last().joins = false;
+    }
+    return stretches;
+}
+
 // A thicker line keeps the edge that is nearer to the letters (CSS Text Decoration 4 §2.3).
 LinePiece TextPainter::pieceOf(const Line &line, int level, const ComputedStyle &asking) const
 {
@@ -287,7 +381,7 @@
     return piece;
 }
 
-// A line runs along characters that follow each other without a step.
+// All stretches of a line become one run.
 void TextPainter::addLine(int level, const Line &line, const ComputedStyle &asking, ComputedStyle paint)
 {
     // A line colour replaces the fill and drops the stroke; at the text level, opacity is left to
@@ -301,51 +395,14 @@
     // The middle is measured from the level's baseline and is raised with it.
     const double middle = whole.height + m_levels.at(level).raised;
     QPainterPath path;
-    const PlacedCluster *first = nullptr;
-    double end = 0;
-    const auto addPiece = [&](const QTransform &place, double height, double length) {
+    const QVector<LineStretch> stretches = stretchesOf(level);
+    for (const LineStretch &stretch : stretches) {
         LinePiece piece = whole;
-        piece.length = length;
-        piece.height = height;
-        path.addPath(place.map(lineOutline(piece, &m_repetitionsLeft)));
-    };
-    const auto finish = [&] {
-        // A piece starts at the first cluster of a stretch and runs along that cluster's line to
-        // the end of the last one.
-        if (first)
-            addPiece(first->line, middle, end - first->along);
-        first = nullptr;
-    };
-    const int stop = firstClusterOf(m_content.levels.at(level).endCharacter);
-    for (int i = firstClusterOf(m_content.levels.at(level).firstCharacter); i < stop; ++i) {
-        const PlacedCluster &cluster = m_clusters.at(i);
-        const bool decorated = cluster.shown && m_content.levels.at(cluster.glyphs.level).style.visible;
-        const bool onWay = m_content.levels.at(cluster.glyphs.level).path >= 0;
-        // Lines turn with rotated characters.
-        if (decorated && m_content.characters.at(cluster.glyphs.firstCharacter).rotate != 0) {
-            // A rotated character ends the current stretch and gets a piece of its own in its
-            // glyph transform, with the rise taken out because that transform already includes it.
-            finish();
-            addPiece(glyphTransform(cluster), middle - m_levels.at(cluster.glyphs.level).raised,
-                     cluster.glyphs.advance);
-            continue;
-        }
-        // A cluster continues the stretch only when it is drawn, is not on a textPath, starts
-        // within sameEnd of where the last one ended, and has the same aside as the first. For
-        // example, clusters at 0 and 10 with advance 10 join, but clusters after a dx do not.
-        const bool follows = decorated && first && !onWay && std::fabs(cluster.along - end) < sameEnd &&
-                             cluster.aside == first->aside;
-        if (!follows)
-            finish();
-        // Hidden clusters break the line and add nothing.
-        if (!decorated)
-            continue;
-        if (!first)
-            first = &cluster;
-        // The end includes widening from "textLength".
-        end = cluster.along + cluster.glyphs.advance * cluster.widening;
-    }
-    finish();
+        piece.length = stretch.end - stretch.begin;
+        // A rise that the place already contains must not count twice.
+        piece.height = middle - stretch.raised;
+        path.addPath(stretch.place.map(lineOutline(piece, &m_repetitionsLeft)));
+    }
     path.setFillRule(Qt::WindingFill);
     if (!path.isEmpty())
         m_result.runs.append({paint, path});
